A word with many meanings can produce a popup that fits neither below nor above its text line. Today it is then placed above the line with a negative top, so its first lines, which hold the best matches, fall outside the pane.

In that case the popup should stay within the pane's height, on whichever side has room for more lines. It should show the first lines and end with one saying how many are left out. Popups that fit on either side must look as they do now, as must those in panes without room for two lines on either side.

LayoutMeaningPopup makes a single vertical decision at present. It puts the popup's top 17 pixels below the top of the text line, and if the bottom edge would then pass paneHeight, it moves the popup above the line with popup.top = lineTop - n * pitch - 17. Nothing checks whether the popup fits there. With enough lines the result is negative, and the popup begins above the pane.

The part that gets lost is the worst one to lose. The lines arrive with the best dictionary entry first, so a negative top hides the meanings the reader most likely wants and keeps the tail. The user also gets no hint that anything is missing, because what remains looks like a complete popup.

An example with the values the tests already use, a pitch of 17 and a pane height of 600, shows this. Take a text line with lineTop 243 and a popup of 20 lines. The height is 20 * 17 + 5 = 345, and the top below the line is 260. The bottom would be 605, so the popup goes above, and its top becomes 243 - 340 - 17 = -114. Six lines are then entirely outside the pane and the seventh is cut. Yet the strip below the line is only 5 pixels too short for the whole popup.

The simplest remedy would be to clamp popup.top to 0. That keeps the first lines visible, but it lays the popup over the word being read, and a popup taller than the pane still loses its end silently. I prefer to keep the two existing positions and cut the list. The caller already receives its lines back in PopupLayout, so a shortened list can travel with the geometry that belongs to it. The drawing code in gui/meaning_popup.cpp probably draws layout.lines rather than its own copy, and that is worth checking.

To decide, I measure the two strips in which the popup may stand. Below the line there are paneHeight - lineTop - 17 pixels. Above it there are lineTop - 12 pixels, because the present formula leaves the popup's bottom edge 12 pixels above the line's top. If the full height fits below, it goes below; otherwise, if it fits above, it goes above. Only when both fail do I count how many whole lines each strip holds, take the larger count and cut the list to it. On equal counts the popup goes below, which is its usual place.

For the 20-line example, the strip below has 340 pixels and holds (340 - 5) / 17 = 19 lines, while the strip above has 231 pixels and holds 13. The popup therefore stays below with its top at 260. It shows the first 18 lines and then "…ほか2行". Its height is 328, so its bottom is at 588, inside the pane. With lineTop 413 and 30 lines the choice goes the other way: 9 lines fit below and 23 above, so the popup shows 22 lines and "…ほか8行", with its top at 5 instead of -114.

Popups that fit must not move by a pixel. For one that fits above, the new top is lineTop - 12 - height, and since the height is n * pitch + 5, this equals the old lineTop - n * pitch - 17. Three lines at lineTop 566 give 498 both ways. The test for the lower side is the old comparison rearranged, so a popup whose bottom lands exactly on paneHeight still stays below. One whose top lands exactly on 0 counts as fitting above and is not cut.

The closing line takes up one of the lines that fit, so the number it names must include the line it displaces. That is why the count is the full size less the lines really kept, and why a cut leaves at least two lines out. Cutting also needs room for at least two lines, since a popup consisting only of the count would tell the reader nothing. When neither strip holds two lines, I leave the full popup above the line as it is today. The same path covers a pitch of 0 or less, for which the line count is 0, so there is no division by zero.

The width needs no new calculation, but the order matters. The loop that takes the widest line runs after the cut, so the closing line is measured with the rest and a long line that was left out no longer widens the popup. The horizontal placement stays as it is. One limitation remains: this function sees plain strings, so the last line kept before the count may be a head word whose meanings were cut. I accept that, because the count tells the reader that more follows.

The tests should pin the two cut cases above with their lines, top and height. They should also cover the exact fits at the pane's bottom and at a top of 0, the popup at lineTop 566, and a pane too low for two lines on either side. A case with a very wide line among those left out would confirm that the width follows the lines actually shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/base/codepage.h"
 #include "core/base/helpers.h"
@@ -122,6 +123,37 @@
   return popup;
 }
 
+namespace {
+
+// Where the popup stands, in pixels from the top of its text line: its top edge this far below,
+// or its bottom edge this far above.
+constexpr int kPopupBelowPx = 17;
+constexpr int kPopupAbovePx = 12;
+// What the popup's height has beyond its lines.
+constexpr int kPopupFramePx = 5;
+// The fewest lines a cut popup has: one of its own and the one that counts the rest.
+constexpr int kFewestCutLines = 2;
+
+int PopupHeight(int lineCount, int pitch) {
+  return lineCount * pitch + kPopupFramePx;
+}
+
+// The most lines a popup at most `room` pixels high can have.
+int LinesThatFit(int room, int pitch) {
+  return pitch <= 0 || room < kPopupFramePx ? 0 : (room - kPopupFramePx) / pitch;
+}
+
+// Cuts lines to lineCount (at least 1, fewer than there are), the last of which tells how many
+// lines are left out.
+void CutLines(std::vector<std::u16string>& lines, int lineCount) {
+  const size_t kept = static_cast<size_t>(lineCount) - 1;
+  const size_t leftOut = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back(u"…ほか" + U16(std::to_string(leftOut)) + u"行");
+}
+
+}  // namespace
+
 PopupLayout LayoutMeaningPopup(std::vector<std::u16string> lines, int lineTop, int leftX, int pitch,
                                int paneWidth, int paneHeight,
                                const std::function<double(std::u16string_view)>& textWidth) {
@@ -129,15 +161,27 @@
   popup.lines = std::move(lines);
   if (popup.lines.empty())
     popup.lines.emplace_back();  // the box has one line at least, empty as it may be
-  const int n = static_cast<int>(popup.lines.size());
 
-  popup.height = n * pitch + 5;
-  popup.top = lineTop + 17;
-  if (popup.top + popup.height > paneHeight) {
-    // Above the line instead: the popup's bottom edge 12 pixels above the line's top.
-    popup.top = lineTop - n * pitch - 17;
+  // Below the line when the popup fits there, else above it.
+  const int roomBelow = paneHeight - lineTop - kPopupBelowPx;
+  const int roomAbove = lineTop - kPopupAbovePx;
+  popup.height = PopupHeight(static_cast<int>(popup.lines.size()), pitch);
+  bool below = popup.height <= roomBelow;
+  if (!below && popup.height > roomAbove) {
+    // It fits on neither side: its first lines, on the side that holds more of them. A pane too
+    // low for that gets the whole popup above the line.
+    const int fitBelow = LinesThatFit(roomBelow, pitch);
+    const int fitAbove = LinesThatFit(roomAbove, pitch);
+    const int lineCount = std::max(fitBelow, fitAbove);
+    if (lineCount >= kFewestCutLines) {
+      below = fitBelow >= fitAbove;
+      CutLines(popup.lines, lineCount);
+      popup.height = PopupHeight(lineCount, pitch);
+    }
   }
+  popup.top = below ? lineTop + kPopupBelowPx : lineTop - kPopupAbovePx - popup.height;
 
+  // As wide as the widest line shown; lines cut off above do not count.
   double maxX = 0;
   for (const std::u16string& line : popup.lines) {
     maxX = std::max(maxX, PopupLayout::kTextLeft + textWidth(line));
